Character formats that carry only Qt's own font properties, as pasted HTML can, are misread when turned into a CharFormat. A font size given in pixels reads as size 0, a fixed-pitch font reads as pitch 0, and absolute letter spacing reads as 0, so these attributes are missing from the record and from whatever is built on it. The record should report them in its usual values. Setting a new size on text that had a pixel size should also leave that new size as the one in effect. Values stored in the custom pitch and spacing properties must keep reading exactly as they do now.

charFormatFromQt builds a record whose mask claims that every member is valid, but three members are filled from sources too narrow for that claim. yHeight looks only at FontPointSize, while bPitchAndFamily and sSpacing look only at the custom properties CharPitchAndFamily and CharSpacingTwips. A format that did not come through applyCharFormat has no reason to carry those custom properties, and its size can sit in FontPixelSize instead of FontPointSize.

Qt itself produces such formats. Its HTML import can express a CSS size in px as FontPixelSize, a monospaced element as a fixed-pitch flag and a letter-spacing as absolute spacing. The RTF writer builds its character properties from charFormatFromQt, so a member read as 0 is probably missing from the saved text as well. The underline reading in this file already shows the right pattern: a stored CharUnderlineType wins, and otherwise the value is derived from Qt's own style.

Some values make the gap concrete. A format with FontPixelSize 16 and no point size gives yHeight 0 today. With the pixel size read through unitsToTwips, where one document unit is 15 twips, it gives 240, which is the same record height as 12 points. A format with fontFixedPitch true and no CharPitchAndFamily gives 0 today and gives 1 afterwards, the pitch code for fixed. Absolute letter spacing of 2 units gives 0 today and gives 30 twips afterwards.

For pitch and spacing I keep the custom property authoritative whenever it is present and use Qt's property only as a fallback. The stored value is richer, since the pitch byte also holds the font family class, which fontFixedPitch cannot express. It also means that a format holding the custom property reads exactly as before. I considered combining a stored family with Qt's fixed flag, but a format resolved against defaults could then pair the fragment's own pitch with a flag inherited from the default font, and the result would be wrong.

Size needs the opposite precedence. The control passes formats through resolved() before reading them, and that step probably fills in a default point size underneath the fragment's own properties. If the point size won, pixel-sized text would then report the default size instead of its own. So a positive pixel size wins, and the point size is used when there is no pixel size or when it rounds to zero or less. A format with neither still gives 0.

That precedence makes the writing side matter. Today the CFM_SIZE branch of applyCharFormat calls setFontPointSize and leaves any FontPixelSize in place. For a format with FontPixelSize 16 and a record with yHeight 200, the result holds both 10 points and 16 pixels. Qt then has two competing sizes for one font, and the new reading would return 240 instead of the 200 just written. Clearing FontPixelSize together with setting the point size leaves one size, so reading back gives 200. A height of 0 or less must still change nothing, so the clearing belongs inside the same condition.

Letter spacing has two forms in Qt, and only the absolute one is a length. Percentage spacing scales the glyph advances, so it has no single twips value, and a format that uses it without CharSpacingTwips keeps reading as 0. Checking fontLetterSpacingType before converting stops a percentage such as 110 from being taken for 110 units, which would come out as 1650 twips. Percentage is also Qt's default type, so a spacing value without an explicit type falls on that side too.

I read the pixel size with property().toReal() instead of a typed getter. The property may hold an integer or a floating value depending on who set it, and the conversion accepts both. The conversion to twips assumes that one pixel equals one document unit of 1/96 inch. That matches the fixed, screen-independent unit on which the rest of the module is built, so the saved size does not depend on the monitor.

I also want to check that the pitch and spacing branches of applyCharFormat clear Qt's own properties when they clear the custom ones. If they did not, writing a zero spacing could bring back an old letter spacing through the new fallback. The file's rule that off states clear their property suggests that this holds, and a test that writes sSpacing 0 over absolute spacing and reads back 0 would settle it.

Tests should pin the three fallbacks with the values above, and percentage spacing reading as 0. They should also cover a stored CharPitchAndFamily of 0x22 surviving alongside a set fixed-pitch flag, and pixel size 16 winning over a point size of 10. For writing, applying yHeight 200 to a pixel-sized format should remove FontPixelSize and read back 200, while applying yHeight 0 should leave the pixel size alone.

@@ -6,7 +6,9 @@
  * value. intersectCharFormat and intersectParaFormat fold several records into one by dropping
  * mask bits where the records disagree, leaving what a whole run shares. Values Qt cannot express,
  * such as exotic underline types, raw tab stops and extra effect bits, ride in custom properties,
- * so reading a format back gives the written record again.
+ * so reading a format back gives the written record again. A character format made elsewhere, such
+ * as one from pasted HTML, may have only Qt's own pixel size, fixed pitch and letter spacing;
+ * charFormatFromQt reads those too.
  */
 #include "platform/richedit/formatrecords.h"
 
@@ -76,6 +78,32 @@
   // override the new style on reading.
   if (qtHasIt) f.clearProperty(CharUnderlineType);
   else f.setProperty(CharUnderlineType, type);
+}
+
+// The font size in twips, or 0 when the format sets none. A pixel size counts as document units.
+// It wins over a point size: writing a size leaves only the point size, so a format holding both
+// has most likely taken the point size from the defaults beneath it.
+int heightOf(const QTextCharFormat &f) {
+  if (f.hasProperty(QTextFormat::FontPixelSize)) {
+    const int height = unitsToTwips(f.property(QTextFormat::FontPixelSize).toReal());
+    if (height > 0) return height;
+  }
+  return f.hasProperty(QTextFormat::FontPointSize) ? pointsToTwips(f.fontPointSize()) : 0;
+}
+
+// A stored pitch byte wins, because it also holds the family class. Otherwise only the pitch is
+// known: 1 for a font Qt marks as fixed pitch, 0 (default) for any other.
+int pitchAndFamilyOf(const QTextCharFormat &f) {
+  if (f.hasProperty(CharPitchAndFamily)) return f.intProperty(CharPitchAndFamily);
+  return f.fontFixedPitch() ? 1 : 0;
+}
+
+// Stored twips win, because they are exact. Otherwise Qt's absolute letter spacing is converted;
+// percentage spacing is not a length and reads as 0.
+int spacingOf(const QTextCharFormat &f) {
+  if (f.hasProperty(CharSpacingTwips)) return f.intProperty(CharSpacingTwips);
+  if (f.fontLetterSpacingType() != QFont::AbsoluteSpacing) return 0;
+  return unitsToTwips(f.fontLetterSpacing());
 }
 
 // Only the first family is used; a format with no families gives an empty face.
@@ -123,15 +151,15 @@
   else r.crBackColor = toColorRef(f.background().color());
   r.effects = e;
 
-  // Size 0 means the format sets no point size.
-  r.yHeight = f.hasProperty(QTextFormat::FontPointSize) ? pointsToTwips(f.fontPointSize()) : 0;
+  // Size 0 means the format sets neither a point size nor a pixel size.
+  r.yHeight = heightOf(f);
   r.yOffset = f.intProperty(CharOffsetTwips);
   r.bCharSet = f.intProperty(CharCharset);
-  r.bPitchAndFamily = f.intProperty(CharPitchAndFamily);
+  r.bPitchAndFamily = pitchAndFamilyOf(f);
   // The face is kept to 31 characters; applyCharFormat cuts to the same length.
   r.szFaceName = faceOf(f).left(31);
   r.wWeight = weight;
-  r.sSpacing = f.intProperty(CharSpacingTwips);
+  r.sSpacing = spacingOf(f);
   r.lcid = f.intProperty(CharLcid);
   r.sStyle = f.intProperty(CharStyle);
   r.wKerning = f.intProperty(CharKerningTwips);
@@ -218,8 +246,12 @@
       f.setBackground(fromColorRef(r.crBackColor));
     }
   }
-  // A height of 0 or less leaves the size as it is.
-  if ((m & CFM_SIZE) && r.yHeight > 0) f.setFontPointSize(twipsToPoints(r.yHeight));
+  // A height of 0 or less leaves the size as it is. Otherwise a pixel size set elsewhere is
+  // cleared, so that it cannot compete with the new point size.
+  if ((m & CFM_SIZE) && r.yHeight > 0) {
+    f.setFontPointSize(twipsToPoints(r.yHeight));
+    f.clearProperty(QTextFormat::FontPixelSize);
+  }
   if (m & CFM_FACE) {
     const QString face = r.szFaceName.left(31);
     if (face.isEmpty()) f.clearProperty(QTextFormat::FontFamilies);
